Writing over an existing report or rejects file keeps its permissions, but the file ends up with the owner and group of whoever ran the program. Keep the previous owner and group wherever the system allows it, so people sharing the file keep their access. Being refused this must not fail the run.

`CreateTemporary` opens a brand-new file with `O_CREAT | O_EXCL`, and this file probably takes the existing one's name by a rename later. A new file belongs to the user running the process, and its group is the process's group or the one its folder imposes. When `mode` is given, the code copies `st_mode & 07777` to the new file with `fchmod` and nothing else from the `stat`. The permission bits therefore survive, but they apply to a different owner and group.

Take a report with mode 0640, owner 1000 and group 50. When root runs the program, the new file is typically 0:0 with mode 0640, so user 1000 can no longer read it. With the ownership copied, it is 1000:50 with mode 0640. If user 1001, a member of group 50 with another primary group, replaces the same report, the file gets that primary group today, in an ordinary folder. Afterwards it is 1001:50: the owner still changes, because an ordinary user cannot give a file away, but the group's access stays.

The `stat` already holds `st_uid` and `st_gid`, so no further lookup is needed. I first try to set both, then the group alone, passing -1 as the owner to leave it unchanged. If both calls are refused, the file keeps the ownership it was created with, as today. I do not treat that as an error the way a failed `fchmod` is, since that would break runs that work now. Writing into the existing file in place would keep its ownership too, but would give up the separate temporary file. The parameter now supplies more than a mode, so `replaced` is a better name for it.

The ownership has to be set before `fchmod`, because `fchown` can clear the set-user-ID and set-group-ID bits. One narrow case remains: a process allowed to change owners but not the modes of other users' files would now fail at `fchmod`. Root normally has both rights, so I accept that. A test run as root can check 1000:50 and 0640 after a replacement. An unprivileged test needs a supplementary group, and should also check that a refused change still yields a written file. A new output file passes a null pointer and behaves as before.

@@ -18,9 +18,19 @@
 
 constexpr int kNameAttempts = 100;
 
+// Gives a new file the owner and group of the file it replaces, as far as the system allows.
+// An ordinary user cannot give a file away but can choose among their own groups, so the group
+// is tried alone when both are refused. A refusal is no error: the file stays as it was made.
+void CopyOwner(int fd, const struct stat& from) {
+  for (const uid_t owner : {from.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, from.st_gid) == 0) return;
+  }
+}
+
 // A name in `folder` that no file has, opened for writing. The mode is that of a new file
-// (0666 less the umask) unless `mode` (an existing file's) is given.
-int CreateTemporary(const std::string& folder, const std::string& name, const struct stat* mode,
+// (0666 less the umask) unless `replaced` (the existing file) is given: then the mode is that
+// file's, and so are the owner and group where the system allows it.
+int CreateTemporary(const std::string& folder, const std::string& name, const struct stat* replaced,
                     std::string& temporary) {
   static std::atomic<unsigned> counter{0};
   const auto clock =
@@ -30,7 +40,9 @@
         fmt::format("{}/.{}.{}-{:x}-{}.tmp", folder, name, ::getpid(), clock, counter.fetch_add(1));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      if (mode != nullptr && ::fchmod(fd, mode->st_mode & 07777) != 0) {
+      // The owner comes first: changing it can clear the set-user-ID and set-group-ID bits.
+      if (replaced != nullptr) CopyOwner(fd, *replaced);
+      if (replaced != nullptr && ::fchmod(fd, replaced->st_mode & 07777) != 0) {
         const int saved = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
